Text that goes through the layouter is always stacked from the top of its box. With `kTextCentreY` or `kTextAlignBottom` set, a prompt such as "Press /BUTTON_A/" still sits at the box's top edge, although `kTextCentreX` is honoured for the same text. Laid-out lines and their icons should move together, centred in the box or resting on its bottom edge, with the bottom winning if both flags are given. A block too tall for its box should stay at the top, and empty lines at the end should not count towards the height. Text without these flags must come out as it does today.

The gap is in how `FinishLine` hands a line over. It works out one horizontal `offset`, adds it to `rect.left` and `rect.right` of the text pieces and to the x fraction of the icons, and queues everything at once. The vertical position is whatever `penY` was when the piece was made. Nothing on that path looks at `kTextCentreY` or `kTextAlignBottom`, so the flags are only passed on to `AddItem` with a rectangle that already hugs the text.

The cause is one of order. Centring or bottom alignment needs the height of the whole block, and that height is only known after the last line has been broken. By then the present code has queued every earlier line and cleared `pending`, so there is nothing left to move. Any fix has to hold the pieces back until the scan is over.

I therefore keep all pieces in `pending` until the end and remember in `lineStart` where the current line begins. `FinishLine` still does the horizontal alignment, because each line has its own width and its own room, but it only moves the pieces from `lineStart` on and then advances `lineStart`. Queueing becomes a separate last step, `QueuePieces`, which runs once after the final `FinishLine`.

One alternative is to run the layout twice, first to measure and then to place from a shifted top. That would repeat each measurement and each break search, and the two passes would have to agree exactly. Another is to queue the lines as today and then patch the tail of the queue's items and images. That is fragile, because `AddItem` may drop an item when a layer is full, so I would be counting entries I did not necessarily add. Holding the pieces back avoids both problems.

The block's extent has to be tracked wherever a piece is made. Today text pieces come from the `queuePiece` lambda, while icon pieces are filled in by hand inside the scan loop. I move both into `LayoutState` as `AddRun` and `AddIcon`, and each raises `bottom` to the lowest pixel its piece reaches. For a run that is the measured rectangle's bottom at the pen, so a run that measures more than one line high counts in full. For an icon it is `penY` plus the font's height, since the icon is scaled to exactly that height.

`AddRun` also advances the pen by the run's width, as `AddIcon` does for an icon. In the icon branch this replaces the explicit `state.penX += WidthOf(run)`. In `breakRun` and in the newline branch `newLine` follows and sets `penX` back to `box.left`, so the extra advance has no effect there. After the last run nothing uses the pen again except the alignment and queueing steps, and neither of them reads `penX`.

The two kinds of piece store their position differently: text has a pixel rectangle, and an icon has fractions of the back buffer. I give `Piece` a `Move` that takes pixels and converts them for icons, with the same check for a back buffer of size 0 that the present code makes on the width. I keep the icon's fraction and add a second fraction to it, rather than switching to pixels and dividing once at the end, because the float rounding could then differ slightly from today's icon positions.

Here is a concrete case. Take a box from 0, 100 to 640, 200, a font 20 pixels high whose lines measure 20, a back buffer 720 high, and the text "Press /BUTTON_A/" with an icon known under that name. With `kTextAlignBottom`, the present lines give the text a rectangle from 100 to 120 and the icon a y of 100/720, about 0.139. Under the new lines `bottom` is 120, the room is 80, the text lands at 180 to 200, and the icon's y is about 0.25. With `kTextCentreY` the move is 40, so the text spans 140 to 160.

A two-line case shows that the block moves as one. For "/BUTTON_A/ x" followed by a newline and "y" in the same box, the lines today occupy 100 to 120 and 120 to 140 whatever the vertical flags say. With `kTextCentreY`, `bottom` is 140, the room is 60 and everything moves down by 30. The lines then stand at 130 to 150 and 150 to 170, and the icon moves with the first of them. The spacing between lines does not change.

For a block taller than its box I choose not to move it. With a box from 100 to 130 and two such lines, `bottom` is 140 and the room is -10. Moving the block up by that amount would push the start of the text above the box, and the first words of a prompt are the ones worth keeping readable. It also means overflowing text keeps its present positions. The same comparison covers a box whose bottom is not below its top: `bottom` starts at the box's top and only grows, so the room is never positive.

A box without width gets no vertical move either. `FinishLine` already declines to align horizontally when `box.left < box.right` fails, and I think such a box is best read as a bare starting position. When both vertical flags are set, the bottom wins. This follows the horizontal side, where `kTextCentreX` is tested in an `else if` and is therefore the second choice.

Because `bottom` follows pieces and not the pen, a newline at the very end adds nothing to the height: the pen moves down, but no piece is made there. An empty line between two lines that have pieces does count, since the later piece stands below it. I prefer this to using `penY`, because an invisible last line would lift bottom-aligned text off the edge for no visible reason.

Without the vertical flags the output should not change. `BlockOffset` answers 0, so `Move` adds 0 to the vertical coordinates, and the horizontal move uses the same `offset` and the same division by the back buffer's width as before. The order holds too: texts and images go to separate arrays, and `QueuePieces` walks `pending` in the order the pieces were made. The cost is that pieces and their icon references live until the layout ends, which is modest for one text.

Tests should pin the bottom-aligned and centred positions for a text with an icon, checking both the item's rectangle and the image's y, plus the two-line case to show the spacing survives. They should also cover the overflowing block, both flags together, a trailing newline, and one text with `kTextAlignRight` or `kTextCentreX` combined with a vertical flag. The comment on `Layout`'s declaration speaks of lines from the box's top; that still describes the default, but it deserves a mention of the vertical flags when that header is next touched.

@@ -9,7 +9,7 @@
 
 namespace Yx {
 
-// One piece of the line being laid out.
+// One piece of the text being laid out: a run of text or an icon.
 struct TextQueue::Piece {
     const char* text = nullptr;  // into the caller's string; null for an icon
     int32_t length = 0;
@@ -21,10 +21,29 @@
     int32_t textureWidth = 0;
     int32_t textureHeight = 0;
     float width = 0.0f;  // measured, or the icon's scaled width
+
+    // Moves the piece by pixels of the back buffer.
+    void Move(int32_t across, int32_t down, int32_t backWidth, int32_t backHeight) {
+        if (text != nullptr) {
+            rect.left += across;
+            rect.right += across;
+            rect.top += down;
+            rect.bottom += down;
+            return;
+        }
+        if (backWidth > 0)
+            x += float(across) / float(backWidth);
+        if (backHeight > 0)
+            y += float(down) / float(backHeight);
+    }
 };
 
 struct TextQueue::LayoutState {
+    // The pieces of all lines so far: they are queued together at the end,
+    // when the height of the block of lines is known.
     Array<Piece> pending{kMEMTAG_Graphics};
+    // The first piece in pending of the line being laid out.
+    uint32_t lineStart = 0;
     const Font* font = nullptr;
     Color colour;
     int32_t layer = 0;
@@ -34,6 +53,18 @@
     int32_t penY = 0;
     int32_t backWidth = 0;
     int32_t backHeight = 0;
+    // The lowest pixel row a piece reaches; the box's top before the first.
+    int32_t bottom = 0;
+
+    // Adds count bytes of run at the pen and moves the pen behind them.
+    void AddRun(const char* run, int32_t count, const TextRect& measured);
+    // Adds an icon a quarter of its width after the pen and moves the pen
+    // behind it.
+    void AddIcon(const TextureRef& icon, const Texture& texture, float scale);
+    // How far the finished block of lines moves down in the box.
+    int32_t BlockOffset() const;
+    // Places the block in the box and queues its pieces into queue.
+    void QueuePieces(TextQueue& queue);
 };
 
 namespace {
@@ -64,10 +95,11 @@
     return std::clamp(FindTextBreak(text, length, available, measure), 1, std::max(length, 1));
 }
 
+// Aligns the line across the box; its pieces stay pending for QueuePieces.
 void TextQueue::FinishLine(LayoutState& state) {
     float lineWidth = 0.0f;
-    for (const Piece& piece : state.pending)
-        lineWidth += piece.width;
+    for (uint32_t i = state.lineStart; i < state.pending.Count(); ++i)
+        lineWidth += state.pending[i].width;
     int32_t offset = 0;
     const TextRect& box = state.box;
     if (box.left < box.right && box.top < box.bottom) {
@@ -78,22 +110,63 @@
         else if (state.flags & kTextCentreX)
             offset = room / 2;
     }
-    for (const Piece& piece : state.pending) {
+    for (uint32_t i = state.lineStart; i < state.pending.Count(); ++i)
+        state.pending[i].Move(offset, 0, state.backWidth, state.backHeight);
+    state.lineStart = state.pending.Count();
+}
+
+void TextQueue::LayoutState::AddRun(const char* run, int32_t count, const TextRect& measured) {
+    Piece piece;
+    piece.text = run;
+    piece.length = count;
+    piece.rect = {measured.left + penX, measured.top + penY, measured.right + penX, measured.bottom + penY};
+    piece.width = float(WidthOf(measured));
+    pending.PushBack(piece);
+    penX += WidthOf(measured);
+    bottom = std::max<int32_t>(bottom, piece.rect.bottom);
+}
+
+void TextQueue::LayoutState::AddIcon(const TextureRef& icon, const Texture& texture, float scale) {
+    const float scaledWidth = float(texture.width) * scale;
+    penX += int32_t(scaledWidth / 4.0f);
+    Piece piece;
+    piece.icon = icon;
+    piece.x = backWidth > 0 ? float(penX) / float(backWidth) : 0.0f;
+    piece.y = backHeight > 0 ? float(penY) / float(backHeight) : 0.0f;
+    piece.scale = scale;
+    piece.textureWidth = int32_t(texture.width);
+    piece.textureHeight = int32_t(texture.height);
+    piece.width = scaledWidth;
+    pending.PushBack(piece);
+    penX += int32_t(scaledWidth);
+    // An icon is scaled to the font's height.
+    bottom = std::max<int32_t>(bottom, penY + font->Height());
+}
+
+int32_t TextQueue::LayoutState::BlockOffset() const {
+    if ((flags & (kTextCentreY | kTextAlignBottom)) == 0 || box.left >= box.right)
+        return 0;
+    // A block taller than the box stays at its top, so that its start can be
+    // read.
+    const int64_t room = std::clamp<int64_t>(int64_t(box.bottom) - bottom, 0, INT32_MAX / 2);
+    return int32_t((flags & kTextAlignBottom) ? room : room / 2);
+}
+
+void TextQueue::LayoutState::QueuePieces(TextQueue& queue) {
+    const int32_t down = BlockOffset();
+    for (Piece& piece : pending) {
+        piece.Move(0, down, backWidth, backHeight);
         if (piece.text != nullptr) {
-            TextRect rect = piece.rect;
-            rect.left += offset;
-            rect.right += offset;
-            AddItem(piece.text, state.font, rect, state.colour, state.layer, state.flags, piece.length, nullptr,
-                    false);
+            queue.AddItem(piece.text, font, piece.rect, colour, layer, flags, piece.length, nullptr, false);
             continue;
         }
         SpriteItem image;
-        const float shift = state.backWidth > 0 ? float(offset) / float(state.backWidth) : 0.0f;
-        image.Init(vec2(piece.x + shift, piece.y), piece.icon, vec2(piece.scale, piece.scale), piece.textureWidth,
-                   piece.textureHeight, state.backWidth, state.backHeight);
-        m_images[state.layer].PushBack(image);
-    }
-    state.pending.Clear();
+        image.Init(vec2(piece.x, piece.y), piece.icon, vec2(piece.scale, piece.scale), piece.textureWidth,
+                   piece.textureHeight, backWidth, backHeight);
+        queue.m_images[layer].PushBack(image);
+    }
+    pending.Clear();
+    lineStart = 0;
 }
 
 void TextQueue::Layout(const char* text, const Font* font, const TextRect& box, const Color& colour, int32_t layer,
@@ -111,19 +184,11 @@
     state.box = box;
     state.penX = box.left;
     state.penY = box.top;
+    state.bottom = box.top;
     state.backWidth = GraphicsManager::GetBackBufferWidth();
     state.backHeight = GraphicsManager::GetBackBufferHeight();
     const bool wrap = (flags & kTextWrap) != 0 && box.right > 0;
 
-    auto queuePiece = [&](const char* run, int32_t count, const TextRect& measured) {
-        Piece piece;
-        piece.text = run;
-        piece.length = count;
-        piece.rect = {measured.left + state.penX, measured.top + state.penY, measured.right + state.penX,
-                      measured.bottom + state.penY};
-        piece.width = float(WidthOf(measured));
-        state.pending.PushBack(piece);
-    };
     // The line so far is aligned in the box where it stands, then the pen
     // moves to the next line's start and the box's top follows it.
     auto newLine = [&](int32_t height) {
@@ -138,7 +203,7 @@
     auto breakRun = [&](int32_t end) {
         const int32_t part = FindBreak(text + runStart, *font, box.right - state.penX, end - runStart);
         const TextRect measured = MeasureRun(*font, text + runStart, part);
-        queuePiece(text + runStart, part, measured);
+        state.AddRun(text + runStart, part, measured);
         newLine(HeightOf(measured));
         runStart += part;
     };
@@ -170,25 +235,13 @@
                 open = -1;
                 continue;
             }
-            if (runLength > 0) {
-                queuePiece(text + runStart, runLength, run);
-                state.penX += WidthOf(run);
-            }
+            if (runLength > 0)
+                state.AddRun(text + runStart, runLength, run);
             const float scale = float(font->Height()) / float(texture->height);
             const float scaledWidth = float(texture->width) * scale;
             if (wrap && state.penX > box.left && float(state.penX) + scaledWidth > float(box.right))
                 newLine(HeightOf(run));
-            state.penX += int32_t(scaledWidth / 4.0f);
-            Piece piece;
-            piece.icon = icon;
-            piece.x = state.backWidth > 0 ? float(state.penX) / float(state.backWidth) : 0.0f;
-            piece.y = state.backHeight > 0 ? float(state.penY) / float(state.backHeight) : 0.0f;
-            piece.scale = scale;
-            piece.textureWidth = int32_t(texture->width);
-            piece.textureHeight = int32_t(texture->height);
-            piece.width = scaledWidth;
-            state.pending.PushBack(piece);
-            state.penX += int32_t(scaledWidth);
+            state.AddIcon(icon, *texture, scale);
             runStart = at + 1;
             open = -1;
             ++at;
@@ -203,7 +256,7 @@
                 continue;
             }
             if (at > runStart)
-                queuePiece(text + runStart, at - runStart, run);
+                state.AddRun(text + runStart, at - runStart, run);
             newLine(HeightOf(run));
             runStart = at + 1;
             // An icon name does not span lines.
@@ -223,10 +276,11 @@
             breakRun(length);
             continue;
         }
-        queuePiece(text + runStart, length - runStart, rest);
+        state.AddRun(text + runStart, length - runStart, rest);
         break;
     }
     FinishLine(state);
+    state.QueuePieces(*this);
 }
 
 }  // namespace Yx
